The firmware write benchmark measures the write at one hub bus clock, 400 kHz, which is fixed in the source and also written into the text of its result. Judging how the write's overhead compares with the bus time on a slower or faster hub means changing the program and rebuilding it.

Let the bus clock be given in kHz as an optional command-line argument, from 10 to 3400, and have the simulated desk, the calculated bus time and the printed label all follow it. Wrong arguments should end with a usage line and exit code 1. Without an argument, the benchmark should measure and print as it does today.

The benchmark compares the measured time of a firmware write with the time its transfers need on the hub bus. That comparison depends on the clock, because fixed costs per transfer weigh little on a slow bus and much more on a fast one. Today the clock is the constant `kBusKHz`, set to 400, and `main` takes no parameters, so the ratio can be seen at one point only. Someone who wants to know whether the write still keeps close to the bus at 1000 kHz has to alter the constant and build again.

The constant feeds three things: the `hubBusKHz` value of the desk, the `BusTime` call inside `TransferSeconds`, and, only by coincidence, the label `bus time at 400 kHz:`, where the number is plain text. Changing the constant alone would therefore print a wrong label beside a correct time. All three have to take the clock from one value. If the desk and the calculation disagreed, the ratio would be meaningless and nothing in the output would reveal it.

I make the clock an optional positional argument. An environment variable would also work, since the program already sets some for the processes it uses, but a setting inherited unnoticed from a shell is a poor fit for a measurement that people compare between runs. Running a fixed list of clocks every time would make the default run much longer. The constant becomes `kDefaultBusKHz`, and `main` holds the clock of the run in a local `busKHz`, which it passes to `TransferSeconds` as a parameter. That keeps the helper free of a mutable global.

The accepted range needs some care. Zero must not get through, because the desk takes a `hubBusKHz` of 0 to mean no bus time at all, which leaves nothing to divide by. Very large clocks are just as useless: `BusTime` returns whole microseconds, so the rounding would swallow the short transfers. I take 3400 kHz, the clock of I2C high-speed mode, as the upper limit and 10 kHz as the lower one. At 3400 kHz the one-byte control transfer still needs 27 clocks, which is nearly 8 microseconds.

For parsing, `std::strtoul` is enough and needs no new header, because `<cstdlib>` is already included. `ParseBusKHz` checks that the whole text was consumed, then checks the range. An empty text yields 0 and fails the lower limit, while a plain word is not consumed and fails the first check. `400kHz` stops at the letter and is refused. A number too large for the type comes back as the largest `unsigned long` and fails the upper limit. More than one argument is refused as well, so that a mistyped command does not start a long run. The check comes first in `main`, before the temporary folder is made, and it prints to standard output and returns 1.

An example shows the effect. A page of 64 data bytes with two sub-address bytes and the slave address is 67 bytes, or 603 clocks. The firmware is 8192 such pages. Today, starting the program with the argument `100` changes nothing: it still calculates about 1.5 ms per page and about 12.3 s in total. With the argument honoured, a page needs 6.03 ms, the total is about 49.4 s, and the label reads `bus time at 100 kHz:`. With `0`, the program prints the usage line and stops.

The default output has to stay as it is, including its columns. The present label and its spaces take 29 characters, so I build the label as a string and print it with `%-29s`. At 400 this gives the same text as before, and at 1000 or 50 the time still starts in the same column. The comment at the top of the program states 400 kHz as a fact, so it has to mention the argument.

There is one practical consequence: `kRounds` stays at 3, so a run at 100 kHz spends about two and a half minutes on the bus, and one at 10 kHz roughly 25 minutes. Whether the service has a time limit that such a slow write could reach still has to be checked. A test should pin down that 10 and 3400 are accepted, that 9, 3401, `400kHz` and a second argument give exit code 1, and that a run without arguments keeps the 400 kHz label.

@@ -1,6 +1,7 @@
 // A 512 KiB scaler firmware write through Hubcourier and Hubwarden into the desk, whose hub
-// bus runs at 400 kHz: every transfer lasts as long as its bytes need on the bus. Printed
-// beside the write time is the bus time those bytes need on their own.
+// bus runs at 400 kHz, or at the clock in kHz given as the only argument (10 to 3400):
+// every transfer lasts as long as its bytes need on the bus. Printed beside the write time
+// is the bus time those bytes need on their own.
 //
 // ratio = write time / bus time of the firmware's transfers
 
@@ -23,19 +24,38 @@
 constexpr std::size_t kBank = 65536;
 constexpr std::size_t kFirmwareBytes = 512 * 1024;
 constexpr std::size_t kPageBytes = 64;  // what the ISP plug-in sends in one transfer
-constexpr std::uint32_t kBusKHz = 400;
+constexpr std::uint32_t kDefaultBusKHz = 400;
+constexpr std::uint32_t kMinBusKHz = 10;
+constexpr std::uint32_t kMaxBusKHz = 3400;  // I2C high-speed mode
 constexpr int kRounds = 3;
+
+// Reads a bus clock in kHz from pText; false, with busKHz unchanged, when it is no whole
+// number from kMinBusKHz to kMaxBusKHz.
+bool ParseBusKHz(const char* pText, std::uint32_t& busKHz) {
+  char* pEnd = nullptr;
+  const unsigned long kValue = std::strtoul(pText, &pEnd, 10);
+  if (*pEnd != '\0' || kValue < kMinBusKHz || kValue > kMaxBusKHz) return false;
+  busKHz = static_cast<std::uint32_t>(kValue);
+  return true;
+}
 
 // Bus time of one write transfer as the desk gives it: 9 clocks a byte, address and
 // sub-address bytes included.
-double TransferSeconds(std::size_t subAddressBytes, std::size_t dataBytes) {
-  return std::chrono::duration<double>(simdesk::HubBus::BusTime(kBusKHz, false, subAddressBytes, dataBytes))
+double TransferSeconds(std::uint32_t busKHz, std::size_t subAddressBytes, std::size_t dataBytes) {
+  return std::chrono::duration<double>(simdesk::HubBus::BusTime(busKHz, false, subAddressBytes, dataBytes))
       .count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t busKHz = kDefaultBusKHz;
+  if (argc > 2 || (argc == 2 && !ParseBusKHz(argv[1], busKHz))) {
+    std::printf("usage: %s [bus clock in kHz, %u to %u, default %u]\n", argv[0], kMinBusKHz, kMaxBusKHz,
+                kDefaultBusKHz);
+    return 1;
+  }
+
   testsupport::TempDir folder;
   setenv("ORBIS_RUNTIME_DIR", folder.File("run").c_str(), 1);
   setenv("ORBIS_SIM_DESK", folder.File("desk.json").c_str(), 1);
@@ -43,7 +63,7 @@
 
   simdesk::DeskBuilder builder;
   builder.AddHub("hub1", 1, "2817", "2109", 1, 3);
-  builder.GetDesk().hubBusKHz = kBusKHz;
+  builder.GetDesk().hubBusKHz = busKHz;
   builder.AddHubMonitor("bench", "hub1", "ZD5017", "s1", "s1.bin", "BENCH0000001");
   std::string error;
   if (!builder.Write(folder.File("desk.json"), &error)) {
@@ -57,8 +77,9 @@
 
   // Only the firmware's pages and each bank's erase and select count as bus time.
   const std::size_t kBanks = kFirmwareBytes / kBank;
-  const double kBusSeconds = static_cast<double>(kFirmwareBytes / kPageBytes) * TransferSeconds(2, kPageBytes) +
-                             static_cast<double>(2 * kBanks) * TransferSeconds(1, 1);
+  const double kBusSeconds =
+      static_cast<double>(kFirmwareBytes / kPageBytes) * TransferSeconds(busKHz, 2, kPageBytes) +
+      static_cast<double>(2 * kBanks) * TransferSeconds(busKHz, 1, 1);
 
   double best = 0;
   {
@@ -95,7 +116,8 @@
   std::printf("firmware bytes:              %zu (%zu transfers of %zu bytes)\n", kFirmwareBytes,
               kFirmwareBytes / kPageBytes, kPageBytes);
   std::printf("write time (best of %d):      %.3f s\n", kRounds, best);
-  std::printf("bus time at 400 kHz:         %.3f s\n", kBusSeconds);
+  const std::string kBusLabel = "bus time at " + std::to_string(busKHz) + " kHz:";
+  std::printf("%-29s%.3f s\n", kBusLabel.c_str(), kBusSeconds);
   std::printf("ratio: %.3f\n", best / kBusSeconds);
   return 0;
 }
